In the batch job name bar, a description that needs more than two lines is simply cut off after the second. Nothing shows that text is missing, and there is no way to read the rest, so a user can take half a sentence about what a batch does for the whole of it. A cut description should end in an ellipsis and show its full text in a tooltip on hover. A description that fits should get neither. The description should be treated as plain text, so any markup in it appears as typed.

The description label in the bar is a plain `QLabel` with word wrap, aligned to the top left. Its maximum height is `2 * fontMetrics().lineSpacing() + 2`. When the text wraps to more than two lines, the label paints from the top and the widget's lower edge clips the remainder. The existing comment accepts this: the text is cut at the bottom, never at the top. What it does not provide is any sign to the user that something was cut.

That matters because the description comes straight from `state.description()`, and `BatchWorkspaceState` fills it from stored jobs, imported batch files and templates. Nothing in `render()` limits its length. A sentence that happens to break at the end of the second line looks finished, although the next line might say that the batch deletes files at the destination. `render()` sets no tooltip for this label either, so the rest stays out of reach in the bar.

Take a line spacing of 16 with no leading, which gives a maximum height of 34. A description that wraps to three lines needs 48 pixels. Today the label shows lines one and two, plus at most a 2 pixel strip of the third, and hovering does nothing. A description of two lines needs 32 pixels and is shown whole. Apart from that strip, the two cases look the same, and that is the actual defect.

The obvious place for a fix would be `render()`: elide the string there and pass the shorter one to `setText()`. I reject that for two reasons. The label's width is not settled when `render()` runs, because the layout assigns it later and changes it on every resize. In addition, `text()` would then return a shortened string, while code that finds the label by the name `batchJobDescription` can rightly expect the whole description from it.

Setting the tooltip unconditionally would be simpler, but it would repeat text that is already fully readable for every short description. Removing the height limit would solve the problem differently, yet it would let one long description push the bar to any height. The two-line limit is deliberate, so I keep it and make the cut visible.

So the decision belongs in the label itself, which knows its size both when it paints and when a tooltip is requested. I add a small `QLabel` subclass, `EndElidedLabel`, in the file's anonymous namespace. The member in the header is a `QLabel*`, so it can hold the subclass without any change there. The class declares no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore stays that of `QLabel`, and style sheet rules written for `QLabel` still apply.

Both handlers rely on one helper, `breakLines()`. It lays the text out with `QTextLayout` at the width of `contentsRect()`, replacing newlines with line separators so that explicit breaks are respected. It counts the lines whose bottom edge lies within the label's height and stops at the first one that does not fit. That extra line remains in the layout, so the text is cut exactly when the returned count is smaller than `lineCount()`.

With the same numbers, the three-line description produces lines with tops at 0, 16 and 32. The bottom of the third would be at 48, which is greater than 34, so the helper returns 2 while `lineCount()` is 3. The label now paints the first line as laid out and ends the second in an ellipsis. The two-line description ends at 32, so the helper returns 2 and `lineCount()` is also 2. In that case `QLabel::paintEvent()` does the painting as before.

For the last visible line I take its own text, trim it, append the ellipsis character and pass the result through `elidedText()`. If the line has room for the extra character, it keeps all its words. If it does not, `elidedText()` shortens it until it fits. Taking only that line's text also handles an explicit line break correctly: the next paragraph is not pulled up onto the line, and the ellipsis appears even though the line itself is short.

Measuring against the actual height, instead of a fixed line count inside the label, covers a further case. A word-wrapped label can be given less height than its maximum when the window is short. The label then elides at the line that really fits. The first line is always counted, so the helper never returns 0 and `lineAt(shown - 1)` is always valid.

The text format needs a decision. `QLabel` guesses by default whether a string is rich text, but the line breaking here measures plain characters. If the two disagreed, a description containing tags would be painted one way when it fits and another way when it does not. I therefore set `Qt::PlainText` on this label. The visible consequence is that markup in a description now appears literally, which suits a field that holds ordinary prose.

The tooltip is handled in `event()` for `QEvent::ToolTip`, because whether it is needed depends on the size at that moment. Passing the text through `Qt::convertFromPlainText()` escapes it and makes Qt wrap the tooltip, whereas a long plain string would be shown as one very wide line. When nothing is cut, the event goes on to `QLabel::event()`, which behaves as it does now, and the `toolTip()` property stays empty.

Colour and direction should not change when the custom painting takes over. A painter opened on a widget starts with the foreground colour of the widget's palette, and Qt's style sheet support writes the muted colour set on this label into that palette. For right-to-left interfaces I pass the alignment through `QStyle::visualAlignment()`, as `QLabel` does. Its result is already marked as absolute, so `drawText()` does not mirror it a second time.

A test should render a state with a long description and check that `text()` on `batchJobDescription` still returns the full string. It should then send a `QHelpEvent` to the shown label and expect `QToolTip::text()` to contain the description's last words. With a short description, the same event should produce no tooltip. Widening the bar until the long text fits should also end the tooltip, which pins down that the decision follows the current size. The ellipsis itself is best checked by eye, since pixels depend on the font.

@@ -3,8 +3,9 @@
  * constructor builds the widgets once, and render() then fills, shows or hides them from a
  * BatchWorkspaceState. User input goes the other way: typing in the name field and clicks on the
  * link or the schedule indicator are passed on as the bar's own signals, so the owner has to act
- * on them and call render() again with the changed state. Resizing touches only the name field's
- * width.
+ * on them and call render() again with the changed state. Resizing sets only the name field's
+ * width; the description label finds out by itself, whenever it paints, whether its text still
+ * fits, and ends it in an ellipsis when it does not.
  */
 #include "ui/batch/batch_job_name_bar.h"
 
@@ -19,9 +20,16 @@
 #include "ui/components/mnemonic_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +39,81 @@
 namespace {
 
 constexpr int kNameBarTitleFieldWidth = 420;
+// The most lines of the description the bar shows.
+constexpr int kDescriptionLines = 2;
+
+// A word-wrapped plain-text label that ends in an ellipsis when its text needs more lines than its
+// height holds, and then shows the whole text as its tooltip. text() is always the whole text.
+class EndElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since every resize can change the answer.
+        if (event->type() == QEvent::ToolTip) {
+            QTextLayout layout;
+            if (breakLines(layout) < layout.lineCount()) {
+                // As rich text the tooltip wraps; a long plain text would be one very wide line.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextLayout layout;
+        const int shown = breakLines(layout);
+        if (shown == layout.lineCount()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPointF origin = contentsRect().topLeft();
+        for (int i = 0; i + 1 < shown; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        // The last line keeps its own words and gets the ellipsis after them; elidedText() shortens
+        // it further only when that is too wide.
+        const QTextLine last = layout.lineAt(shown - 1);
+        const QString ending = layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(QRectF(origin.x(), origin.y() + last.y(), last.width(), last.height()),
+                         int(layout.textOption().alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(ending, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    // Breaks the text at the label's width and answers how many lines its height holds, at least
+    // one. Stops at the first line too many, which stays in the layout: the text is cut when the
+    // answer is below layout.lineCount().
+    int breakLines(QTextLayout& layout) const
+    {
+        const QRect area = contentsRect();
+        // The layout breaks at a line separator, not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption(QTextOption(QStyle::visualAlignment(layoutDirection(), alignment())
+                                         & Qt::AlignHorizontal_Mask));
+        const int leading = std::max(0, fontMetrics().leading());
+        int shown = 0;
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, top));
+            if (shown > 0 && top + line.height() > area.height())
+                break;
+            ++shown;
+            top += line.height() + leading;
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -114,14 +197,17 @@
     _templateTitle = new QLabel(_templateInfo);
     _templateTitle->setObjectName(QStringLiteral("batchSelectedTemplateTitle"));
     _templateTitle->setFont(theme.font(14, QFont::DemiBold));
-    _templateDescription = new QLabel(_templateInfo);
+    _templateDescription = new EndElidedLabel(_templateInfo);
     _templateDescription->setObjectName(QStringLiteral("batchJobDescription"));
+    // The label measures its text as plain text, so it has to show it as such too.
+    _templateDescription->setTextFormat(Qt::PlainText);
     _templateDescription->setWordWrap(true);
-    // Cut at the bottom, never at the top, when it needs more than two lines.
+    // Cut at the bottom, never at the top, when it needs more than kDescriptionLines lines; the
+    // last line shown then ends in an ellipsis.
     _templateDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for two lines plus 2 pixels, measured in the bar's own font: a line spacing of 16 gives
-    // 34.
-    _templateDescription->setMaximumHeight(2 * fontMetrics().lineSpacing() + 2);
+    // Room for the lines plus 2 pixels, measured in the bar's own font: two lines with a line
+    // spacing of 16 give 34.
+    _templateDescription->setMaximumHeight(kDescriptionLines * fontMetrics().lineSpacing() + 2);
     _templateDescription->setStyleSheet(QStringLiteral("color:%1;").arg(colourCss(colours.muted)));
     infoText->addWidget(caption);
     infoText->addWidget(_templateTitle);
@@ -168,6 +254,8 @@
                                                     "font-size:10px;font-weight:600;")
                                          .arg(colourCss(fill)));
     }
+    // Always the whole description: the label shortens only what it paints, and its tooltip needs
+    // the rest.
     _templateDescription->setText(state.description());
     // A description of spaces only counts as empty, and a hidden label takes no room in the
     // column.
